A single read should deliver everything that has already arrived. Today a read on a secure connection makes one TLS read, so data spread over several records reaches websocketpp piecemeal, even when the caller's buffer has room. A read that returns the last bytes also does not say that the stream is over, so one that needs more can wait for an event that may never come. It should report end of file then.

For a secure connection, `ReadNow` calls `tls_->Read` once and returns whatever that call gives. OpenSSL hands out bytes from at most one record per read, so a second record that is already buffered stays behind even when `out` has room. In addition, a positive result returns before `PeerClosed` is asked, and the plain branch sets `ended` only when `read == 0`. The final bytes of a stream therefore always come back looking as if more could follow. That matters when the caller asked for a minimum, because the unfinished read is then probably parked until the next socket event, and after the end of the stream there may be none.

I want `ReadNow` to fill the buffer from what is there and to say when nothing can follow. In the TLS branch I repeat `tls_->Read` at the advancing position until the buffer is full or a call gives less than 1, and I pass that last result straight to `PeerClosed`. A loop in the callers would be the alternative, but both the first attempt and the later retry on a socket event need this behaviour, so it belongs in the shared function. The loop is bounded by `length`, and it makes its first call before testing the room, so a zero-length request still reaches TLS as it does today.

The plain branch needs no loop, since `RingSocket::Read` already takes up to `length` of the buffered bytes. There I decide `ended` before reading: the stream has ended and `Buffered()` is at most `length`, so this read empties it. If the stream has ended with 10 bytes buffered and the caller offers room for 4, `ended` stays false and the remaining 6 bytes are still delivered by later reads. An empty ring on an ended stream gives 0 with `ended` set, as now.

Take a secure read with a minimum of 2 and room for 100, where two records of 1 byte each are already buffered. At present `ReadNow` returns 1 and the second byte waits; with the loop it returns 2, which satisfies the request at once. Now take a plain stream that has ended with 1 byte buffered and the same request. At present the result is 1 with `ended` false; afterwards it is 1 with `ended` true, and `StartRead` can answer with `EndOfFile()` and a count of 0. Its comment speaks only of a stream that ended while nothing was asked for, so it has to cover this case too.

The point to check is that both callers test for enough bytes before they look at `ended`; otherwise good final bytes would be lost to an end-of-file report. I believe they do. Tests should pin down two small records arriving in one read, final bytes that meet the minimum being delivered before the next read reports end of file, and final bytes that fall short of it giving end of file without a further socket event.

@@ -174,8 +174,9 @@
   return tls_->HandshakeDone();
 }
 
-// Returns what can be read without waiting. A result of 0 has two meanings: nothing there yet, or,
-// with `ended` set, nothing more to come.
+// Returns what can be read without waiting, filling `out` as far as the bytes already there go.
+// `ended` is set when it is known that nothing follows the returned bytes. A result of 0 has two
+// meanings: nothing there yet, or, with `ended` set, nothing more to come.
 size_t UvConnection::ReadNow(char* out, size_t length, bool* ended) {
   *ended = false;
   // Checking the socket covers the TLS channel too, because SetLoop creates both and
@@ -185,19 +186,26 @@
     return 0;
   }
   if (!secure_) {
-    const size_t read = socket_->Read(reinterpret_cast<uint8_t*>(out), length);
-    *ended = read == 0 && socket_->EndOfStream();
-    return read;
+    // After the end of the stream the buffered bytes are the last ones; this read empties the
+    // socket if they all fit.
+    *ended = socket_->EndOfStream() && socket_->Buffered() <= length;
+    return socket_->Read(reinterpret_cast<uint8_t*>(out), length);
   }
   if (!tls_->HandshakeDone()) {
     return 0;
   }
-  const int read = tls_->Read(reinterpret_cast<uint8_t*>(out), length);
-  if (read > 0) {
-    return static_cast<size_t>(read);
-  }
-  *ended = tls_->PeerClosed(read);
-  return 0;
+  // One TLS read gives the bytes of one record at most, so it is repeated until the room is used
+  // up or no whole record is left.
+  size_t total = 0;
+  do {
+    const int read = tls_->Read(reinterpret_cast<uint8_t*>(out) + total, length - total);
+    if (read < 1) {
+      *ended = tls_->PeerClosed(read);
+      break;
+    }
+    total += static_cast<size_t>(read);
+  } while (total < length);
+  return total;
 }
 
 // This overload borrows the handler: only its address is kept, so it must stay alive until the
@@ -225,7 +233,8 @@
     return;
   }
   if (ended) {
-    // The stream ended while nothing was asked for: answer now rather than never.
+    // The stream ended while nothing was asked for, or its last bytes fall short of the minimum.
+    // No further event may come, so answer now rather than never.
     CompleteRead(EndOfFile(), 0);
     return;
   }
